When Window::Open fails, the caller's error message can lose the cause. If neither GL context can be made, SDL's explanations go only to the log. If the second window cannot be opened, the earlier context failure is left out. The message should carry these reasons, so that a failed start can be diagnosed from it.

Window::Open makes up to two attempts, each with its own window and context. When SDL_GL_CreateContext fails, SDL's text goes into a Log::Warning and is then dropped. If both attempts fail, `error` gets a fixed sentence saying that no OpenGL 3.3 core or OpenGL ES 3.0 context could be created, with no hint of the reason. The benches and test fixtures pass a string to Open, so that string should explain the failure without the log beside it.

The window failure path has two weaknesses. It calls SDL_QuitSubSystem before `fail` reads SDL_GetError, and shutting down the video driver may replace SDL's error text. It also says nothing about the first attempt: when a core context is refused and the ES window then cannot be opened, the caller hears only about the window. I want to call `fail` first, shut down afterwards, and put any earlier context failure at the front of the message. The shutdown calls themselves stay.

I collect the reasons in a local string, because a later SDL call can overwrite SDL's single error text, so asking SDL once after the loop would give the last reason at best. The text I keep is the same one that is logged, so the log line does not change. The summary sentence also stays as the start of the final message, which keeps it recognisable. The collected string cannot be empty there, since reaching that point means both context attempts failed. A null `error` is still accepted.

Take `gles` false, with SDL answering "A" for the core context and "B" for the ES one. Today the message ends at "could be created"; afterwards it continues with ": no OpenGL 3.3 core context: A; no OpenGL ES 3.0 context: B". If the second window fails with "C" instead, "cannot open the window: C" becomes "no OpenGL 3.3 core context: A; cannot open the window: C". A window failure in the first round keeps its present wording. A test should pin down the order of the two reasons and that first-round wording, though forcing these failures probably needs a video driver without GL support.

@@ -123,6 +123,8 @@
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
   bool gles = o.gles;
+  // Why each context could not be made, oldest first. SDL itself keeps only its latest error.
+  std::string reasons;
   // At most two rounds: with `gles` false the first asks for OpenGL 3.3 core and the second for
   // OpenGL ES 3.0. The window is made anew each time because its pixel format cannot change once
   // it exists.
@@ -131,12 +133,19 @@
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   std::max(o.width, 1), std::max(o.height, 1), flags);
     if (!w->window_) {
+      // Reported before the shutdown, which may replace SDL's error text. In the second round the
+      // message starts with the reason the first one got no context.
+      fail(reasons.empty() ? "cannot open the window" : reasons + "; cannot open the window");
       SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-      return fail("cannot open the window");
+      return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-      Log::Warning(std::string("no ") + (gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context: " + SDL_GetError());
+      const std::string reason =
+          std::string("no ") + (gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context: " + SDL_GetError();
+      Log::Warning(reason);
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
       SDL_DestroyWindow(w->window_);
       w->window_ = nullptr;
       if (attempt == 0) {
@@ -149,7 +158,8 @@
   }
   if (!w->context_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    if (error) *error = "no OpenGL 3.3 core or OpenGL ES 3.0 context could be created";
+    // Both rounds failed, so `reasons` holds one entry for each.
+    if (error) *error = "no OpenGL 3.3 core or OpenGL ES 3.0 context could be created: " + reasons;
     return nullptr;
   }
   w->gles_ = gles;
